Some file systems refuse the inode-flags request but still report through statx that a file is compressed, no-dump, append-only, immutable or encrypted. Today such a file counts as having no flags. A compressed file can therefore be replaced by a plain one, and a temporary can be made in an immutable folder, from which it cannot be removed. Where the request is not supported, please have the comparison of inode flags and the folder check respect those five properties as statx reports them. File systems that answer the request, or report neither, should behave as they do now.

FlagsOf asks one question, the FS_IOC_GETFLAGS ioctl, and treats ENOTTY, ENOTSUP, EINVAL and ENOSYS as proof that the file system keeps no inode flags. In that case it stores 0 and returns true. The error only proves something narrower, namely that this ioctl is not supported here. A file system can lack the ioctl and still report some of the same properties in stx_attributes, with stx_attributes_mask saying which ones it reports. Drivers for foreign disk formats are the likely candidates, probably with compression first.

The result is a wrong yes in two places. CarriesTheSameFlags compares 0 with 0 and says that the temporary stands for the earlier file. The caller in whole_file_rename.cpp uses that answer as part of deciding whether the new file carries everything, so a property the user set can be lost. TemporaryCanGoAgain tests the same 0 for FS_APPEND_FL and FS_IMMUTABLE_FL and allows a temporary in a folder that may never let it go.

Take a compressed file whose temporary is not compressed, on a file system that answers the ioctl with ENOTTY and reports STATX_ATTR_COMPRESSED in its mask. Today earlier is 0 and now is 0, so the function returns true. With statx consulted, the earlier file has FS_COMPR_FL set and the temporary has nothing set, so the function returns false. Since *error stays 0, this means "write in place" and not "fail the write".

The folder case is similar. Suppose the folder opens for reading, the ioctl gives ENOTTY, and statx reports STATX_ATTR_IMMUTABLE as supported and set. Today flags is 0 and the answer is true. Afterwards FS_IMMUTABLE_FL is among the set flags and the answer is false. It is odd that the present code already asks statx about exactly these two attributes, but only when the folder cannot be opened. A folder that can be opened gets the poorer check.

So the statx call that TemporaryCanGoAgain makes inline should become a helper that both routes share. It translates attributes into the matching FS_*_FL flags, because everything downstream already reasons in those. I prefer an explicit table of pairs to passing the attribute bits through unchanged. Several values do coincide in the kernel headers, but relying on that would be fragile and would hide which properties are covered.

The table holds compressed, immutable, append-only, no-dump and encrypted. I leave verity out because a verity file cannot be opened for writing, so it should never reach this comparison. I leave DAX out because statx reports whether DAX is in effect for the file, which is not the same as a user having asked for it. Comparing it could send files in place for no loss at all.

The helper has to return two things: which flags are set, and which flags the file system reports at all. The second matters in the branch for a folder that cannot be opened. There, an attribute missing from the mask must not be read as "not set", and the present code restores openError and gives up unless both attributes are in the mask. A small struct with set and told keeps that distinction. For an answer from the ioctl, told is everything except kLayoutFlags, since the request returns the whole word.

I considered calling statx every time and merging its answer with the ioctl's. That would add a system call on the common path, and it could change results on file systems that already answer fully. Asking only after NoFlagsKept accepts the ioctl's error keeps the successful path as it is: the same flags, with the same layout flags masked off. Other ioctl errors also still return false at once. They mean that flags may exist but could not be read, and a partial answer from statx would conceal that.

The second question can fail too. If statx is unsupported, NoFlagsKept covers the error and the file counts as having no flags, as it does today. EPERM needs separate treatment, because some sandboxes refuse statx with it. Without an exception, every file on a file system lacking the ioctl would be written in place inside such a sandbox, although it is replaced whole now. Any other statx error returns false with errno intact, so No can decide whether it is one of the errors that should fail the write.

That EPERM allowance belongs in FlagsOf and not in the shared helper. When the folder cannot be opened, statx is the only source left, and a refusal there has to stay a failure, as it is at present. The helper therefore just reports false with errno, and each caller interprets it.

In CarriesTheSameFlags I compare only the set members. If I compared told as well, two files answered by different routes would count as different even with no flag set on either, and today that pair passes. With set alone, a flag that only one side reports makes a difference exactly when it is set, which is also how a 0 from an unsupported ioctl compares with real flags now.

TemporaryCanGoAgain can then use one InodeFlags value and one kBoth constant, expressed in inode flags, for both branches. In the branch without a readable descriptor the logic is equivalent to the present one: a statx failure goes through No, an incomplete mask restores openError, and otherwise the two flags decide. In the open branch, a file system that reports neither property still yields no set flags and the answer true. I do not want to demand told there, because that would refuse folders that are accepted now.

The signatures of the public functions stay as they are, and so does the meaning of their results. What a caller notices is that some files and folders on these file systems now get false with *error at 0. The comments on NoFlagsKept and FlagsOf need to mention statx, since FlagsOf otherwise claims that an unsupported request settles the matter. The captures document is said to list every reason for writing in place. It probably covers inode flags already, but that should be checked.

Tests need a way to make the ioctl fail while statx answers, which probably means a suitable mount or an interposed call. They should pin the compressed file against a plain temporary, two files with equal attributes, the immutable folder that opens, and an attribute set outside the mask, which must be ignored. It is also worth pinning that EPERM from statx leaves an otherwise plain pair equal, and that an ordinary file system answering the ioctl gives the same results as before.

@@ -61,9 +61,50 @@
     return true;
 }
 
-// Errors of an inode-flags request that mean the file system keeps no such flags.
+// Errors of an inode-flags request (or of statx, asked in its place) that mean the file system
+// does not answer it: it keeps no such flags, or tells of them another way.
 bool NoFlagsKept(int error) {
     return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
+}
+
+// What is known of a file's inode flags: those that are set, and those the file system tells of
+// at all, set or not. A flag it does not tell of is never among those set.
+struct InodeFlags {
+    unsigned set = 0;
+    unsigned told = 0;
+};
+
+// An attribute statx tells of a file, and the inode flag that means the same.
+struct AttributeFlag {
+    uint64_t attribute;
+    unsigned flag;
+};
+
+// Without verity (such a file cannot be opened for writing) and DAX (statx tells whether it is
+// in effect, not whether a user asked for it).
+constexpr AttributeFlag kAttributeFlags[] = {
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},
+    {STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL},
+    {STATX_ATTR_APPEND, FS_APPEND_FL},
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+    {STATX_ATTR_ENCRYPTED, FS_ENCRYPT_FL},
+};
+
+// The inode flags that statx tells of as attributes, which a file system may do though it takes
+// no inode-flags request; false with errno.
+bool AttributeFlagsOf(int descriptor, InodeFlags* flags) {
+    *flags = InodeFlags{};
+    struct statx status {};
+    if (statx(descriptor, "", AT_EMPTY_PATH, 0, &status) != 0)
+        return false;
+    for (const AttributeFlag& each : kAttributeFlags) {
+        if ((status.stx_attributes_mask & each.attribute) == 0)
+            continue;  // not told of: its bit says nothing
+        flags->told |= each.flag;
+        if ((status.stx_attributes & each.attribute) != 0)
+            flags->set |= each.flag;
+    }
+    return true;
 }
 
 // Flags a file system sets on its own for how it lays a file out: a new file may differ from
@@ -73,16 +114,21 @@
                                   FS_COMPRBLK_FL;
 
 // The file's inode flags that a user gives (chattr: no-dump, no-atime, synchronous, no
-// copy-on-write, compressed...): 0 where the file system keeps none; false when they cannot
-// be read.
-bool FlagsOf(int descriptor, unsigned* flags) {
+// copy-on-write, compressed...). Where the file system does not take the request, those that
+// statx tells of; none set where it tells of none either. False when they cannot be read.
+bool FlagsOf(int descriptor, InodeFlags* flags) {
     int got = 0;  // the kernel reads and writes an int, whatever the request's type says
-    if (ioctl(descriptor, FS_IOC_GETFLAGS, &got) != 0) {
-        *flags = 0;
-        return NoFlagsKept(errno);
-    }
-    *flags = static_cast<unsigned>(got) & ~kLayoutFlags;
-    return true;
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &got) == 0) {
+        *flags = InodeFlags{static_cast<unsigned>(got) & ~kLayoutFlags, ~kLayoutFlags};
+        return true;
+    }
+    *flags = InodeFlags{};
+    if (!NoFlagsKept(errno))
+        return false;  // there may be flags, and statx would tell of a few of them only
+    if (AttributeFlagsOf(descriptor, flags))
+        return true;
+    // EPERM: a sandbox that refuses statx itself, which says nothing of the file.
+    return NoFlagsKept(errno) || errno == EPERM;
 }
 
 // Extended flags the file system sets on its own (an attribute fork, blocks reserved beyond the
@@ -165,11 +211,13 @@
 
 bool CarriesTheSameFlags(int temporary, int file, int* error) {
     *error = 0;
-    unsigned earlier = 0;
-    unsigned now = 0;
+    InodeFlags earlier;
+    InodeFlags now;
     if (!FlagsOf(file, &earlier) || !FlagsOf(temporary, &now))
         return No(error);
-    return earlier == now;
+    // Only those set: a flag told of for one of the two alone is a difference where it is set,
+    // and none where it is not.
+    return earlier.set == now.set;
 }
 
 bool CarriesTheSameExtendedFlags(int temporary, int file, int* error) {
@@ -183,24 +231,24 @@
 
 bool TemporaryCanGoAgain(int folder, int* error) {
     *error = 0;
+    constexpr unsigned kBoth = FS_APPEND_FL | FS_IMMUTABLE_FL;
+    InodeFlags flags;
     const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int openError = errno;
     if (readable.Get() >= 0) {
-        unsigned flags = 0;
+        // A file system that tells of neither flag, in either way, has no such folders.
         if (!FlagsOf(readable.Get(), &flags))
             return No(error);
-        return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) == 0;
+        return (flags.set & kBoth) == 0;
     }
     // Without a descriptor to spare, the attributes are asked all the same.
-    struct statx status {};
-    constexpr uint64_t kBoth = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-    if (statx(folder, "", AT_EMPTY_PATH, 0, &status) != 0)
-        return No(error);
-    if ((status.stx_attributes_mask & kBoth) != kBoth) {
+    if (!AttributeFlagsOf(folder, &flags))
+        return No(error);
+    if ((flags.told & kBoth) != kBoth) {
         errno = openError;  // the folder's flags not asked for want of what the open lacked
         return No(error);
     }
-    return (status.stx_attributes & kBoth) == 0;
+    return (flags.set & kBoth) == 0;
 }
 
 bool IgnoresCase(int folder, const std::string& temporary) {
